Two animation cache tests each write out a complete sprite sheet by hand: the property list, its metadata, and a matching 4 by 4 picture. They differ only in the folder and in the entry for frame "tank", but the repeated markup hides that. Each test should show just what is particular to its sheet, and the files the cache reads must stay the same.

Both tests that load a sheet need the same pair of files: a property list with a `frames` dictionary and a `metadata` dictionary holding format 2, and a PNG with the same base name. `SheetsNamedByTheFileAreReadFirstRelativeToIt` writes them as `anims/units.plist` and `anims/units.png`, and `SheetNamesWithoutAFileAreTakenAsTheyAre` writes them as `units.plist` and `units.png`. The real differences are the location and the value stored under `tank`, which is a dictionary with the rectangle `{{0,0},{2,2}}` in the first test and `<dict/>` in the second. Both are buried in string literals that break in the middle of the markup.

The pairing of the two files is also a rule that each test has to remember. The sheet's metadata names no picture, so the sprite frame cache falls back to the sheet's own name with `.png`, and a sheet without a texture is not recorded. Only the first test explains this, while the second writes the picture without a word. I want one fixture helper, `writeSheet`, that takes the base path and the frame entries and always writes both files, with the explanation next to it.

I pass the frame entries as ready-made plist text and not as a frame name plus a rectangle. The second test deliberately gives an empty dictionary, so a rectangle parameter would need a special case for it. Passing `<key>tank</key><dict/>` unchanged also avoids turning `<dict/>` into `<dict></dict>`, which should parse the same but would be a needless difference. The name `tank` stays readable in each test, which matters because the animation `roll` refers to it. The 4 by 4 size can stay fixed in the helper, since both sheets use it and the 2 by 2 rectangle fits inside.

For the first test, the base `anims/units` gives `anims/units.plist` and `anims/units.png`. The text between the outer tags is `<key>frames</key><dict>`, then the `tank` entry, then `</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>`, which is exactly what the literals spell today. For the second test, the base `units` gives the two files at the top of the resource folder, again with identical text. The format entry comes from `version2()`, which already returns that key and integer. The numbering of sheet formats is separate from that of animation formats, but the entry is written the same way, so I note that in the helper's comment. The animation file `anims/tank.plist` spells out the format 1 entry by hand as well, and `version1()` returns the same text, so I use it there.

No expectation needs to change, and no new case is needed, because the cache reads the same bytes from the same paths. The existing checks already guard the helper: the first test looks up `tank` in the sprite frame cache after loading, so a malformed sheet or a missing picture would probably show up there straight away.

@@ -91,6 +91,16 @@
 
     static std::string version1() { return "<key>format</key><integer>1</integer>"; }
     static std::string version2() { return "<key>format</key><integer>2</integer>"; }
+
+    // Writes a sprite sheet as <base>.plist and its picture as <base>.png. The metadata names no
+    // picture, so the sprite frame cache takes the one beside the sheet under the same base name.
+    // The frames are the entries of the sheet's "frames" dictionary as ready-made plist text. Sheets
+    // have format numbers of their own, but write them the same way as animation files.
+    void writeSheet(const std::string& base, const std::string& frames) const {
+        writeText(base + ".plist", plist("<key>frames</key><dict>" + frames +
+                                         "</dict><key>metadata</key><dict>" + version2() + "</dict>"));
+        writePng(base + ".png", 4, 4);
+    }
 
     // The cast is not checked: it holds as long as the array contains nothing but GNAnimationFrame
     // objects. The index must be below the array's count.
@@ -198,18 +208,13 @@
 // Frame "tank" is not among those from SetUp. The animation can find it only if the sheet is
 // loaded before the animation's frames are looked up.
 TEST_F(GNAnimationCacheTest, SheetsNamedByTheFileAreReadFirstRelativeToIt) {
-    writeText(
-        "anims/units.plist",
-        plist("<key>frames</key><dict><key>tank</key><dict><key>frame</key><string>{{0,0},{2,2}}</string>"
-              "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>"));
-    // The sheet's metadata names no picture, so one is written beside it under the same base name.
-    writePng("anims/units.png", 4, 4);
+    writeSheet("anims/units",
+               "<key>tank</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>");
     // The sheet is listed as "units.plist" but lies in anims/, so it is found only if the name is
     // resolved against the folder of the animation file.
     writeText("anims/tank.plist",
-              animationFile(format1("roll", texts({"tank"})), "<key>format</key><integer>1</integer>"
-                                                              "<key>spritesheets</key>" +
-                                                                  texts({"units.plist"})));
+              animationFile(format1("roll", texts({"tank"})),
+                            version1() + "<key>spritesheets</key>" + texts({"units.plist"})));
     cache()->addAnimationsWithFile("anims/tank.plist");
     GNAnimation* roll = cache()->animationByName("roll");
     ASSERT_NE(roll, nullptr);
@@ -350,10 +355,7 @@
 // from loading.
 TEST_F(GNAnimationCacheTest, SheetNamesWithoutAFileAreTakenAsTheyAre) {
     // The frame's dictionary is empty, since this test needs only the name "tank" to exist.
-    writeText("units.plist",
-              plist("<key>frames</key><dict><key>tank</key><dict/></dict><key>metadata</key><dict><key>format"
-                    "</key><integer>2</integer></dict>"));
-    writePng("units.png", 4, 4);
+    writeSheet("units", "<key>tank</key><dict/>");
     GNDictionary* dictionary = GNDictionary::create();
     GNDictionary* properties = GNDictionary::create();
     // The closing nullptr ends the argument list and is not an element, so the array holds two
